In a highlighted heading painted by `GridHeader`, the text follows the model's foreground role, but the sort arrow is always white. If the model gives a pale background with dark text, the heading reads well, yet its arrow is white on a pale cell and can hardly be seen, so the user cannot tell which way the column is sorted. The arrow should have the same colour as the heading's text. A heading whose model data holds no foreground brush should keep its white text and white arrow, and the corner should look as it does today.

`GridHeader::paintSection` asks the model for the display, background and foreground roles and passes them to `PaintHighlightedHeading`. When that function returns true and the section is the sort indicator's section, `PaintSortArrow` adds the triangle. The foreground role decides the pen for the text, with white as the fallback when the variant does not convert to a `QBrush`. `PaintSortArrow` receives only the painter, the rectangle, the text width and the direction, and it fills the triangle with `Qt::white`. The model's foreground therefore never reaches the arrow, and that is the cause of the mismatch.

The white arrow is fine for the usual look, a red cell with its text in white. However, nothing in `paintSection` ties a highlighted heading to that look, because whatever brushes the model supplies are used. Take a sorted section with a yellow background and a black foreground that is wide enough for the arrow. Today the text comes out black and the triangle white, which has very little contrast on yellow. With a white background the arrow would vanish altogether, although the text would still be readable.

The direct remedy would be a colour parameter on `PaintSortArrow`. That function is a private static member declared in the class, so a new parameter would alter the header as well, and I want to keep this within the implementation. The painter is already passed in and carries a pen, and the pen is what colours the text in `PaintHighlightedHeading`. Letting the arrow take its fill from the painter's pen colour therefore fits the existing signature. The comment above `PaintSortArrow` has to state this, since it now calls the triangle white and the dependency on the pen would otherwise be easy to miss.

I cannot simply rely on the pen that `PaintHighlightedHeading` sets. That function restores the painter before it returns true, so its pen is gone by the time the arrow is drawn. `paintSection` has to set the pen again, between its own `save` and `restore`, so that the painter goes back to the caller with the pen it came with. This happens only inside the sort indicator condition, so highlighted sections that are not sorted do no extra work.

The rule for choosing the colour would then be needed in two places: the text's pen and the arrow's pen. If I copied the conditional expression, the two copies could drift apart later, and that would bring back the same kind of mismatch. I prefer a small file-local helper that turns the foreground variant into a colour, falling back to white. Both places call it, so the arrow and the text agree by construction. In `paintSection` I also keep the foreground variant in a local, so that the same value serves the heading and its arrow.

The order of calls inside `PaintSortArrow` matters. It sets `Qt::NoPen` so that the triangle has no outline, and that replaces the pen, colour included. If the brush were taken from the pen afterwards, it would get the colour of the new pen, which is black by default, and every arrow would turn black. So the brush must be set first and the pen cleared second, and a short comment should say why, because the two calls look interchangeable.

With the new lines, the yellow section with a black foreground gets black text and a black triangle. A red section whose foreground role is an invalid variant takes the fallback, so the pen is white, the brush is white, and the arrow looks as it does now. If the foreground is a brush with a pattern, the text already uses only the brush's `color()`, and the arrow does the same. A default-constructed `QBrush` also converts, and its colour is black, so the text is black today and the arrow joins it.

The grid view calls `PaintHighlightedHeading` directly for its corner widget. The signature stays, and the pen there comes from the same conversion with the same white fallback, so the corner is painted as before. Sections without a background brush still go to `QHeaderView::paintSection` with the painter untouched, because the pen is set only after that early return.

A test should render a sorted, highlighted section into a `QImage` and look at a pixel well inside the triangle, since antialiasing blends the edges. With a black foreground on yellow, that pixel should be black; with no foreground on red, it should be white. Both sort orders deserve a check, as they draw different polygons with the same brush. It is also worth asserting that the painter's pen after `paintSection` equals the pen before it, because the new pen must not leak out to the caller.

@@ -6,10 +6,23 @@
 #include "app/grid_header.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace kel {
+
+namespace {
+
+// The colour of a highlighted heading's text, and so of its sort arrow: that of the model's
+// foreground brush, or white when the model gives none.
+QColor HeadingTextColor(const QVariant& foreground) {
+    return foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
+                                           : QColor(Qt::white);
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -17,20 +30,27 @@
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const auto role = [&](int r) { return model()->headerData(logicalIndex, orientation(), r); };
     const QString text = role(Qt::DisplayRole).toString();
-    if (!PaintHighlightedHeading(*painter, rect, text, role(Qt::BackgroundRole),
-                                 role(Qt::ForegroundRole))) {
+    const QVariant foreground = role(Qt::ForegroundRole);
+    if (!PaintHighlightedHeading(*painter, rect, text, role(Qt::BackgroundRole), foreground)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
     // The style draws its own indicator in an ordinary heading; a heading painted here has to add
     // one itself.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        // PaintHighlightedHeading has put the painter's old pen back, so the text colour is set
+        // again for the arrow.
+        painter->save();
+        painter->setPen(HeadingTextColor(foreground));
         PaintSortArrow(*painter, rect, painter->fontMetrics().horizontalAdvance(text),
                        sortIndicatorOrder() == Qt::DescendingOrder);
+        painter->restore();
+    }
 }
 
-// A small white triangle at the right of a highlighted heading, pointing up for an ascending
-// sort; left out where it would cover the text.
+// A small triangle at the right of a highlighted heading, pointing up for an ascending sort; left
+// out where it would cover the text. It is filled with the colour of the painter's pen, which the
+// caller sets to the heading's text colour.
 void GridHeader::PaintSortArrow(QPainter& painter, const QRect& rect, int textWidth,
                                 bool descending) {
     constexpr int kWidth = 7, kHeight = 4, kMargin = 3;
@@ -48,8 +68,9 @@
         {QPoint(left, top), QPoint(left + kWidth, top), QPoint(left + kWidth / 2, top + kHeight)});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The brush comes first: setting NoPen replaces the pen, and its colour with it.
+    painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     painter.drawPolygon(descending ? down : up);
     painter.restore();
 }
@@ -63,8 +84,7 @@
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, background.value<QBrush>());
-    painter.setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                   : QColor(Qt::white));
+    painter.setPen(HeadingTextColor(foreground));
     // The text stands 2 pixels in from the cell's top left corner, on one line.
     painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
